The interchange tests say little about imports and exports that do not finish. The only cancel they try is a CSV import into an empty database, stopped at the first progress report, and afterwards they look only for records. A leftover link, identity or picture file, or damage to existing data, would go unnoticed. Cover cancelling for vCard, iCalendar and CSV, both at the start and partway, for imports into empty and filled databases and for exports. Also cover imports that fail on a missing file or a database that refuses writes. Each must leave the data exactly as it was.

The present `cancelled()` test exports to `all.csv`, imports the written files into an empty `Folder` with a `FailingProgress`, and expects an `ExchangeError` whose `cancelled()` is true. It then asks `b.all(kind).isEmpty()` for each record kind. That is a sound check of one situation, but the promise behind it is wider. `importFiles` is documented to change nothing on a cancel, an unreadable file or a database error, and to remove a picture file it wrote on the way. A cancelled export promises to leave no file, with the database as it was.

The first weakness is the moment of the cancel. `FailingProgress::advance` returns false whatever it is given, so the import is stopped at its first report. At that point it has probably written little or nothing, and a missing rollback could pass unnoticed. The valuable case is the one where some records are already written when the user gives up.

The second weakness is what gets looked at. `all(kind)` lists record numbers, so a link row, an identity row or a stray file in the picture folder is invisible to it. Suppose a cancelled import leaves one picture file behind in an otherwise empty folder. The present loop finds no record of any kind and passes. With a snapshot of the whole folder, the state before has no line beginning with `picture` and the state after has one, so the two lists differ and the comparison fails.

The third weakness is the target. In an empty database there is nothing to damage. An import may update records that match, so a rollback matters most where the user already has data. I therefore want the same check on a filled folder, where the expected result is not emptiness but the earlier state.

For the snapshot I add `contents()` to `Folder`. It takes the table names from `sqlite_master`, leaves out SQLite's own tables, and turns each row into a line with its table name in front. It then adds a line per picture file with its name and the SHA-1 hash of its bytes. Reading the names from the database means a table added to the schema later is covered without touching the test. The helper `fixture::rows` from `TempDatabase.h` already turns query results into text, so I use it for both queries.

The comment on `Folder` says that `records()` and `links()` give text free of record numbers. That is right for comparing two databases, but wrong here: if an update replaced a record by an equal one with another number, I would want to see it. So `contents()` keeps the numbers, and its comment says that it compares a folder with itself at an earlier time. The rows of each table are sorted, because the query asks for no order.

For the moment of the cancel I replace `FailingProgress` with `CountedProgress`, which agrees to a given number of reports and refuses the later ones. Without an argument it agrees for as long as it is asked and simply counts. Each cancel test first runs the operation to its end with such a counter, then cancels fresh copies with `agreed` set to 0 and to `(whole.reports() - 1) / 2`. If a full import makes 5 reports, the two values are 0 and 2, so the first or the third report is refused. If it makes 2, both values are 0, and the test merely repeats the early cancel.

I considered cancelling at the last report as well, but I leave it out. Such a report may come when the work is already complete, and nothing I know of the interface says that a refusal must still undo it. A fixed number such as 3 would be worse, because it would tie the test to how often each format reports. Counting first avoids both, and `QVERIFY(whole.reports() > 0)` makes sure that an operation which never asks is noticed. The counting run uses its own folder in the same starting state, since a first export stores identities that could change a second one.

The error has to be examined, not only expected: a cancel must be distinguishable from a real failure. The present `try` block with `QFAIL` does this once, and several copies of it would be noisy. A small template, `outcome()`, runs the call and returns `finished`, `cancelled` or `failed`. A failed `QCOMPARE` then prints a readable word. Any exception other than `ExchangeError` still passes through, so a raw database error is not taken for a proper one.

The import cancel becomes a data-driven test with six rows: the endings `vcf`, `ics` and `csv`, each into an empty and a filled database. The old emptiness check stays in a form that fits both, `QCOMPARE(b.all(kind).isEmpty(), !filled)`. For the empty rows it asks what was asked before. For the filled rows it confirms that there was something to lose, so the comparison of `contents()` cannot succeed on nothing.

Failures that are not cancels get `importFailed()`, run for each of the three formats. It first passes readable files followed by one that does not exist, so the import has good input before it meets the bad one. Then it sets `PRAGMA query_only = ON` on the same connection, as `identitiesNotStored()` does for exports, and imports only the readable files. Both must give `failed` and leave `contents()` unchanged. The pragma still allows reading, so the snapshot works while it is on.

On the export side, `exportCancelled()` checks two things after each cancel: no file matching `all*` exists, and `contents()` equals the state before. The second covers the identities that records get on their first export. If they survived a cancelled export, the snapshot would contain extra rows, whichever table holds them. The pattern matters for CSV, where one export writes several files whose names only start with the requested stem.

The search for leftover files exists already in `identitiesNotStored()`, written out with `QDir` and `QFileInfo`. Since the new export test needs the same question, I move it into `filesNamed()` and use it in both. The same goes for the three format rows, which `addFormats()` now supplies to three tests with the names and values that `identitiesNotStored_data()` has today. The count of rows in `RecordIdentity` stays as it is.

The main risk is that the new checks rest on documented behaviour of the exchange code, which I have not traced step by step. Still to be confirmed is that each format reports progress at least once for so few records, since the present test shows it only for CSV imports. Should a format not do so, the `whole.reports()` check says so directly. The tests also create more temporary databases than before, but each is small, so the added time is probably modest.

@@ -1,5 +1,6 @@
 // Files Tovaro writes, read back into an empty database: every record, field,
-// picture and link comes back, and written again they are the same files.
+// picture and link comes back, and written again they are the same files. An
+// import or export that is cancelled or fails leaves nothing behind.
 
 #include "TempDatabase.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace tovaro;
 using namespace Qt::StringLiterals;
@@ -50,7 +53,8 @@
 
 // One complete set of user data in a temporary directory: the database, and a folder for its
 // pictures. The tests use two, one to export from and an empty one to import into, and compare
-// them through records() and links(), which give text free of record numbers.
+// them through records() and links(), which give text free of record numbers. contents() is for
+// comparing one folder with its own earlier state.
 class Folder
 {
 public:
@@ -70,6 +74,39 @@
     // Ends in a slash, so callers append the bare file name.
     QString pictureDir() const { return m_dir.filePath(u"pictures/"_s); }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The files beside the database whose names match the pattern, such as "all*".
+    QStringList filesNamed(const QString &pattern) const
+    {
+        return QDir(m_dir.path()).entryList({pattern}, QDir::Files);
+    }
+
+    // Everything as it stands: the rows of all tables, with record numbers, counters and
+    // identities, and the picture files. Equal only for the same folder with nothing changed in
+    // between, which is what an import or export that did not finish has to leave.
+    QStringList contents()
+    {
+        QStringList lines;
+        // Asked of the database itself, so a table added to the schema later is covered too.
+        const QStringList tables = fixture::rows(
+            db(), u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"_s,
+            u'|');
+        for (const QString &table : tables) {
+            QStringList rows = fixture::rows(db(), u"SELECT * FROM \"%1\""_s.arg(table), u'|');
+            // The query asks for no order.
+            rows.sort();
+            for (const QString &row : std::as_const(rows))
+                lines << table + u": "_s + row;
+        }
+        const QDir pictures(pictureDir());
+        const QStringList names = pictures.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(pictures.filePath(name));
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            lines << u"picture %1: %2"_s.arg(name, QString::fromLatin1(hash));
+        }
+        return lines;
+    }
 
     // Builds one INSERT with a numbered mark for each value. The map is sorted by key, so {Name,
     // Cost} becomes the columns ParentChild, Cost, Name with the marks 0, ?1, ?2. Values are
@@ -353,18 +390,48 @@
     return refs;
 }
 
-// Says no at the very first report of progress, which the import takes as a wish to cancel.
-class FailingProgress : public ExchangeProgress
+// Agrees to the given number of reports and says no to all later ones, which an import or export
+// takes as a wish to cancel. Without a number it only counts the reports.
+class CountedProgress : public ExchangeProgress
 {
 public:
-    bool advance(qint64, qint64) override { return false; }
+    explicit CountedProgress(int agreed = std::numeric_limits<int>::max()) : m_agreed(agreed) {}
+    bool advance(qint64, qint64) override { return ++m_reports <= m_agreed; }
+    int reports() const { return m_reports; }
+
+private:
+    int m_agreed;
+    int m_reports = 0;
 };
+
+// How an import or export ended, as a word that a failed comparison can show. Exceptions of
+// another type are not caught: callers are promised an ExchangeError.
+template <typename Run>
+QString outcome(Run run)
+{
+    try {
+        run();
+    } catch (const ExchangeError &error) {
+        return error.cancelled() ? u"cancelled"_s : u"failed"_s;
+    }
+    return u"finished"_s;
+}
+
+// One row per format, with the name of a file in it.
+void addFormats()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("vCard") << u"all.vcf"_s;
+    QTest::newRow("iCalendar") << u"all.ics"_s;
+    QTest::newRow("CSV") << u"all.csv"_s;
+}
 
 } // namespace
 
 // Most tests follow one path: fill a folder, export it, import the files into an empty folder,
 // compare the two, then export the second folder and compare the files. The last step also covers
 // what the tables do not show, such as the identities by which a later import recognises a record.
+// The last tests stop an import or export on its way and look for anything it left behind.
 class TestExchangeRoundTrip : public QObject
 {
     Q_OBJECT
@@ -506,36 +573,77 @@
         QCOMPARE(report.text(), u"1 person imported; 1 card skipped: line 6: END:VCARD missing"_s);
     }
 
-    // A cancelled import leaves the database as it was.
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("filled");
+        for (const char *ending : {"vcf", "ics", "csv"}) {
+            const QString name = u"all.%1"_s.arg(QLatin1StringView(ending));
+            QTest::addRow("%s, empty database", ending) << name << false;
+            QTest::addRow("%s, filled database", ending) << name << true;
+        }
+    }
+
+    // A cancelled import leaves the database and the pictures as they were.
     void cancelled()
     {
+        Folder a;
+        fill(a);
+        QFETCH(QString, name);
+        QFETCH(bool, filled);
+        const ExportReport written =
+            exportRecords(a.db(), allOf(a, allRecordKinds()), a.filePath(name), a.pictureDir());
+        // An import that runs to its end tells how many reports there are to say no to.
+        CountedProgress whole;
+        {
+            Folder b;
+            if (filled)
+                fill(b);
+            importFiles(b.db(), written.files, b.pictureDir(), &whole);
+        }
+        QVERIFY(whole.reports() > 0);
+        // At the first report, and about halfway, when there may be something to take back.
+        for (int agreed : {0, (whole.reports() - 1) / 2}) {
+            Folder b;
+            if (filled)
+                fill(b);
+            const QStringList before = b.contents();
+            CountedProgress cancel(agreed);
+            QCOMPARE(outcome([&] { importFiles(b.db(), written.files, b.pictureDir(), &cancel); }), u"cancelled"_s);
+            QCOMPARE(b.contents(), before);
+            for (RecordKind kind : allRecordKinds())
+                QCOMPARE(b.all(kind).isEmpty(), !filled);
+        }
+    }
+
+    // Nor does an import leave anything that fails on a file or on the database.
+    void importFailed_data() { addFormats(); }
+    void importFailed()
+    {
+        QFETCH(QString, name);
         Folder a;
         fill(a);
         const ExportReport written =
-            exportRecords(a.db(), allOf(a, allRecordKinds()), a.filePath(u"all.csv"_s), a.pictureDir());
+            exportRecords(a.db(), allOf(a, allRecordKinds()), a.filePath(name), a.pictureDir());
         Folder b;
-        FailingProgress cancel;
-        // Written as a try block because the error itself is examined: it must say that it was
-        // cancelled, which tells this case from a real failure.
-        try {
-            importFiles(b.db(), written.files, b.pictureDir(), &cancel);
-            QFAIL("The import went on after the cancel");
-        } catch (const ExchangeError &error) {
-            QVERIFY(error.cancelled());
-        }
-        // Every kind is looked at, so records of a file read before the cancel would be found too.
-        for (RecordKind kind : allRecordKinds())
-            QVERIFY(b.all(kind).isEmpty());
+        const QStringList before = b.contents();
+        // The missing file comes last, after files that can be read.
+        QStringList files = written.files;
+        files << b.filePath(u"missing-%1"_s.arg(name));
+        QCOMPARE(outcome([&] { importFiles(b.db(), files, b.pictureDir()); }), u"failed"_s);
+        QCOMPARE(b.contents(), before);
+
+        // Now all files can be read, but no record can be stored.
+        b.db().exec(u"PRAGMA query_only = ON"_s);
+        QCOMPARE(outcome([&] { importFiles(b.db(), written.files, b.pictureDir()); }), u"failed"_s);
+        QCOMPARE(b.contents(), before);
     }
 
     // An export whose new identities cannot be stored writes no file: a
     // later export would not repeat them.
     void identitiesNotStored_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("vCard") << u"all.vcf"_s;
-        QTest::newRow("iCalendar") << u"all.ics"_s;
-        QTest::newRow("CSV") << u"all.csv"_s;
+        addFormats();
     }
     void identitiesNotStored()
     {
@@ -550,12 +658,39 @@
                                  exportRecords(f.db(), allOf(f, allRecordKinds()), path, f.pictureDir()));
         // The pattern also finds the several files of the CSV export, such as all-Links.csv, which
         // the plain name would miss.
-        QVERIFY(QDir(QFileInfo(path).path()).entryList({u"all*"_s}, QDir::Files).isEmpty());
+        QVERIFY(f.filesNamed(u"all*"_s).isEmpty());
         f.db().exec(u"PRAGMA query_only = OFF"_s);
         // No identity may be left behind either, not even for the records handled before the
         // failure.
         QCOMPARE(f.db().scalar(u"SELECT count(*) FROM RecordIdentity"_s).toInt(), 0);
     }
+
+    // A cancelled export leaves no file, and no identity in the database.
+    void exportCancelled_data() { addFormats(); }
+    void exportCancelled()
+    {
+        QFETCH(QString, name);
+        // Counted in a folder of its own, since a first export stores identities and a second one
+        // finds them there.
+        CountedProgress whole;
+        {
+            Folder f;
+            fill(f);
+            exportRecords(f.db(), allOf(f, allRecordKinds()), f.filePath(name), f.pictureDir(), {}, &whole);
+        }
+        QVERIFY(whole.reports() > 0);
+        for (int agreed : {0, (whole.reports() - 1) / 2}) {
+            Folder f;
+            fill(f);
+            const QList<RecordRef> refs = allOf(f, allRecordKinds());
+            const QStringList before = f.contents();
+            CountedProgress cancel(agreed);
+            QCOMPARE(outcome([&] { exportRecords(f.db(), refs, f.filePath(name), f.pictureDir(), {}, &cancel); }),
+                     u"cancelled"_s);
+            QVERIFY(f.filesNamed(u"all*"_s).isEmpty());
+            QCOMPARE(f.contents(), before);
+        }
+    }
 };
 
 // No window is opened, so the tests run without a display.
